A certificate signed with RSASSA-PSS is shown as having an unknown signature algorithm, and its key size reads "0 Bits", although the parsed certificate holds the hash, the MGF1 hash and the salt length. Such certificates are legitimate, and their details should be readable. Show the message hash, the MGF1 hash and the salt length for RSASSA-PSS signatures over SHA-1, SHA-256, SHA-384 or SHA-512, count the algorithm as known, and show the real key size. Signature algorithms that have a text today must keep it exactly, and unrecognised ones must still read as unknown.

The signature text comes from kAlgorithms, a table whose rows pair one whole algorithm id with one finished string. FindAlgorithm walks the rows and compares a.id with cert->signature_algorithm. The rows cover DER_ALG_RSA alone and with six hashes, DER_ALG_RSA_SIGNATURE with SHA-1, and DER_ALG_ECDSA with the three SHA-2 hashes. No row uses DER_ALG_RSA_PSS, so a certificate signed that way gets a null pointer and CertText_SignatureAlgorithm falls back to "Unkown Sign Algorithm".

The same null pointer has a second effect. CertText_KnownSignatureAlgorithm returns false, and the comment above CertText_KeyBits says that the size is looked up only for certificates whose algorithm is in the table. A sound RSA key is therefore reported as "0 Bits" merely because of how the certificate was signed. The certificate dialog puts both values in one list, so the user sees two misleading entries with one cause.

The parser already does the hard part. The DER header describes RSASSA-PSS as scheme 4 in the high 16 bits of the id, with its parameters in a CertSigParams: a message hash, an MGF1 hash and a salt length. The Certificate record carries that structure as signature_params. Only the text is missing, so the work stays inside this file.

The obvious small step is to add rows such as DER_ALG_RSA_PSS | HASH_SHA256. I decide against it, because a row can only hold a fixed string, while an RSASSA-PSS signature has two independent hashes and a number. With four hashes on each side there are sixteen pairs before the salt is considered. Leaving the MGF1 hash and the salt out would keep the rows simple, but it would hide exactly the values that distinguish one such signature from another.

I therefore build the text from parts. One table names each hash once, and HashName looks a name up for both the message hash and the MGF1 hash. A second table has one row per scheme, with a pattern in which %1 stands for the hash name. The RSA pattern puts the hash first and the ECDSA pattern puts it last, which matches the strings that exist today.

Composing texts freely carries a risk: pairs that are unknown today could suddenly gain a text. DER_ALG_ECDSA | HASH_SHA1 has no row now, and neither has DER_ALG_RSA_SIGNATURE | HASH_MD5. To keep those results, each scheme row also lists the hashes it is shown with, as one bit per hash id. FindScheme returns a row only when the scheme matches and the bit of the hash is set, so both of these ids still give the unknown text.

The bit test needs some care, since the low half of an id can hold any 16-bit number and a shift by 32 or more is undefined for a 32-bit value. FindScheme asks HashName first and returns null for a hash without a name. HashBit is then reached only with ids from the table of names, and the highest of those is HASH_SHA512, which is 6. This order also rejects HASH_NONE.

Plain DER_ALG_RSA is the one existing text without a hash. It reads "RSA Encryption", and no pattern with %1 can produce that. I answer it directly before the hash is looked up. A bare DER_ALG_ECDSA or DER_ALG_RSA_SIGNATURE has no text today, and it keeps none, because its hash part is 0.

For RSASSA-PSS I take the message hash from signature_params.hash and not from the low 16 bits of the id. The parser probably keeps the two in agreement, but that still has to be checked, and the parameters hold the hash in either case. They are also where the MGF1 hash and the salt length come from, so the whole text then describes a single source. The other schemes go on reading the low half of the id.

Incomplete parameters must not yield a half-true text. If the message hash or the MGF1 hash is not one of the four that RSASSA-PSS is shown with, or if the salt length is negative, the result is empty and the algorithm counts as unknown. A record whose parameters are all zero therefore behaves as it does now. A salt length of 0 is valid, though, and is printed as 0.

Take a certificate with scheme DER_ALG_RSA_PSS, SHA-256 for both hashes, a salt of 32 bytes and a modulus of 256 bytes. Today it reads "Unkown Sign Algorithm" and "0 Bits". Afterwards it reads "SHA-256 with RSASSA-PSS, MGF1 with SHA-256, Salt Length = 32" and "2048 Bits". By contrast, DER_ALG_RSA | HASH_SHA256 gives "SHA-256 with RSA Encryption" both before and after, now assembled from the name "SHA-256" and the RSA pattern.

I print the MGF1 hash and the salt length every time, even when they match the message hash and its digest size. Showing only the deviations would give shorter text, but the reader would have to know the convention to understand what an absent value means. The wording "Salt Length = 32" follows the "name = value" form that the basic constraints text already uses. The longer line probably fits the details view, though that is worth a look.

The lookup now returns a QString, and an empty one takes over the role of the null pointer. CertText_KnownSignatureAlgorithm tests for an empty text, and CertText_SignatureAlgorithm substitutes the fallback. Both depend on one function, so an algorithm cannot be known without having a text. I keep the fallback string as it is, misspelling included, because other code or tests may compare against it. The comment on CertText_KeyBits names kAlgorithms, so it has to change as well.

Tests should pin the example above, the default form with SHA-1 twice and a salt of 20, and a case where the two hashes differ, so that swapping them would be caught. They should also check a salt of 0, a negative salt, and an MGF1 hash of MD5, where the last two must stay unknown with "0 Bits". Finally, all eleven existing ids should be compared with their present strings, together with ECDSA over SHA-1 as a pair that must remain unknown.

@@ -110,6 +110,33 @@
     }
     return text;
 }
+
+// The hashes by the names that the signature texts give them.
+struct HashLabel {
+    uint32_t id;
+    const char *text;
+};
+const HashLabel kHashLabels[] = {
+    {HASH_MD2, "MD2"},
+    {HASH_MD5, "MD5"},
+    {HASH_SHA1, "SHA-1"},
+    {HASH_SHA256, "SHA-256"},
+    {HASH_SHA384, "SHA-384"},
+    {HASH_SHA512, "SHA-512"},
+};
+
+// Null for HASH_NONE and for any id without a row.
+const char *HashName(uint32_t id)
+{
+    for (const HashLabel &h : kHashLabels)
+        if (h.id == id)
+            return h.text;
+    return nullptr;
+}
+
+// One bit per hash id, so that a set of hashes fits in one number. The id must be below 32, which
+// holds for every row of kHashLabels.
+constexpr uint32_t HashBit(uint32_t id) { return 1u << id; }
 
 // The colon goes before each pair but the first, so none trails: the bytes 0x0A 0xFF give "0A:FF",
 // and a length of 0 gives an empty string.
@@ -228,47 +255,84 @@
 
 namespace {
 
-// The id joins the key algorithm and the hash in one number, and FindAlgorithm compares it whole.
-// An RSA signature therefore needs one row per hash, and a new combination needs a new row here.
-struct AlgorithmText {
-    uint32_t id;
+// One row per signature scheme, which is the high half of the algorithm id. The hashes are the
+// HashBit values of those the scheme is shown with; with any other hash the algorithm counts as
+// unknown. %1 in the text stands for the name of the hash.
+struct SchemeText {
+    uint32_t scheme;
+    uint32_t hashes;
     const char *text;
 };
 // The SHA-2 forms are what certificates are signed with today.
-const AlgorithmText kAlgorithms[] = {
-    {DER_ALG_RSA, "RSA Encryption"},
-    {DER_ALG_RSA | HASH_MD2, "MD2 with RSA Encryption"},
-    {DER_ALG_RSA | HASH_MD5, "MD5 with RSA Encryption"},
-    {DER_ALG_RSA | HASH_SHA1, "SHA-1 with RSA Encryption"},
-    {DER_ALG_RSA_SIGNATURE | HASH_SHA1, "SHA-1 with RSA Signature"},
-    {DER_ALG_RSA | HASH_SHA256, "SHA-256 with RSA Encryption"},
-    {DER_ALG_RSA | HASH_SHA384, "SHA-384 with RSA Encryption"},
-    {DER_ALG_RSA | HASH_SHA512, "SHA-512 with RSA Encryption"},
-    {DER_ALG_ECDSA | HASH_SHA256, "ECDSA with SHA-256"},
-    {DER_ALG_ECDSA | HASH_SHA384, "ECDSA with SHA-384"},
-    {DER_ALG_ECDSA | HASH_SHA512, "ECDSA with SHA-512"},
-};
-
-// Null covers both a missing certificate and an algorithm without a row; the callers treat the two
-// alike.
-const AlgorithmText *FindAlgorithm(const Certificate *cert)
+constexpr uint32_t kSha2Bits = HashBit(HASH_SHA256) | HashBit(HASH_SHA384) | HashBit(HASH_SHA512);
+const SchemeText kSchemes[] = {
+    {DER_ALG_RSA, HashBit(HASH_MD2) | HashBit(HASH_MD5) | HashBit(HASH_SHA1) | kSha2Bits, "%1 with RSA Encryption"},
+    {DER_ALG_RSA_SIGNATURE, HashBit(HASH_SHA1), "%1 with RSA Signature"},
+    {DER_ALG_ECDSA, kSha2Bits, "ECDSA with %1"},
+    {DER_ALG_RSA_PSS, HashBit(HASH_SHA1) | kSha2Bits, "%1 with RSASSA-PSS"},
+};
+
+// The row for the scheme of an algorithm id, or null when the scheme has no row or is not shown
+// with this hash.
+const SchemeText *FindScheme(uint32_t algorithm, uint32_t hash)
+{
+    // HashBit takes small ids only, so a hash without a name is turned away first.
+    if (!HashName(hash))
+        return nullptr;
+    for (const SchemeText &s : kSchemes)
+        if (s.scheme == (algorithm & DER_ALG_SCHEME_MASK) && (s.hashes & HashBit(hash)))
+            return &s;
+    return nullptr;
+}
+
+// What follows the scheme in an RSASSA-PSS text. SHA-256 as the hash of MGF1 and a salt of 32 bytes
+// give ", MGF1 with SHA-256, Salt Length = 32". Empty when the parameters are not usable.
+QString PssDetails(const CertSigParams &params)
+{
+    // MGF1 is shown with the same hashes as the message digest. A salt length of 0 is valid.
+    if (!FindScheme(DER_ALG_RSA_PSS, params.mgf_hash) || params.salt_length < 0)
+        return QString();
+    return QStringLiteral(", MGF1 with %1, Salt Length = %2")
+        .arg(QString::fromLatin1(HashName(params.mgf_hash)))
+        .arg(params.salt_length);
+}
+
+// Empty covers both a missing certificate and an algorithm without a text; the callers treat the
+// two alike.
+QString AlgorithmText(const Certificate *cert)
 {
     if (!cert)
-        return nullptr;
-    for (const AlgorithmText &a : kAlgorithms)
-        if (a.id == cert->signature_algorithm)
-            return &a;
-    return nullptr;
+        return QString();
+    const uint32_t algorithm = cert->signature_algorithm;
+    // The key algorithm alone names no hash, so no row of kSchemes can serve it.
+    if (algorithm == DER_ALG_RSA)
+        return QStringLiteral("RSA Encryption");
+    // RSASSA-PSS has its message hash in the parameters, beside the hash of MGF1 and the salt
+    // length; the other schemes have it in the low half of the id.
+    const bool pss = (algorithm & DER_ALG_SCHEME_MASK) == DER_ALG_RSA_PSS;
+    const uint32_t hash = pss ? cert->signature_params.hash : (algorithm & DER_ALG_HASH_MASK);
+    const SchemeText *scheme = FindScheme(algorithm, hash);
+    if (!scheme)
+        return QString();
+    QString text = QString::fromLatin1(scheme->text).arg(QString::fromLatin1(HashName(hash)));
+    if (pss) {
+        const QString details = PssDetails(cert->signature_params);
+        // Half a description would mislead, so unusable parameters leave the algorithm unknown.
+        if (details.isEmpty())
+            return QString();
+        text += details;
+    }
+    return text;
 }
 
 }  // namespace
 
-bool CertText_KnownSignatureAlgorithm(const Certificate *cert) { return FindAlgorithm(cert) != nullptr; }
+bool CertText_KnownSignatureAlgorithm(const Certificate *cert) { return !AlgorithmText(cert).isEmpty(); }
 
 QString CertText_SignatureAlgorithm(const Certificate *cert)
 {
-    const AlgorithmText *a = FindAlgorithm(cert);
-    return a ? QString::fromLatin1(a->text) : QStringLiteral("Unkown Sign Algorithm");
+    const QString text = AlgorithmText(cert);
+    return text.isEmpty() ? QStringLiteral("Unkown Sign Algorithm") : text;
 }
 
 QString CertText_Serial(const Certificate *cert)
@@ -291,8 +355,8 @@
 }
 
 // The size comes from the key kind, but is looked up just for certificates whose signature
-// algorithm is in kAlgorithms; the others read "0 Bits". An RSA modulus of 256 bytes gives 256 * 8
-// = 2048, and the two curves have fixed sizes.
+// algorithm has a text, RSASSA-PSS with usable parameters included; the others read "0 Bits". An
+// RSA modulus of 256 bytes gives 256 * 8 = 2048, and the two curves have fixed sizes.
 QString CertText_KeyBits(const Certificate *cert)
 {
     int bits = 0;
